The "MakeReport" tests do not check what a report is actually handed. The test reports ignore the data text and the three numbers nTimeType, nDirectionStat and nShapeType, and the calls always send 0 for each of them. A mix-up of the numbers or an altered data text would therefore pass. Please have the tests confirm that these arguments reach the report as the page sent them, both when the call answers at once and when the report runs on the page's worker, including two calls waiting together. Also check that a report failing on the worker answers false.

The page method takes five arguments: three ints, the data text and the path. The test report looks at only one of them, the path, plus the extension derived from it. `ParseData(const char*)` leaves its parameter unnamed and returns `seen().parse`, and the `MakeReport` override leaves its three ints unnamed. Whatever the controller passes in those positions is lost as soon as it arrives.

The sending side hides the same gap. `Make` sets nTimeType, nDirectionStat and nShapeType to 0, and `SendChart` does the same. Even if the test report did record its ints, three zeros could not show whether they arrived in the right order. Both sides therefore have to change: the calls need distinguishable values, and the report needs to keep them.

This matters because the three numbers are neighbouring ints of the same type. If two of them are exchanged anywhere between the page's named parameters and `IReport::MakeReport`, the compiler has no objection, and the page simply gets the wrong kind of report. The controller also copies them into a small record of its own before the report runs, so there is more than one place where an exchange could happen.

A concrete call shows the difference. Suppose the controller exchanged the first two numbers. Today the page sends 0, 0, 0, the report is handed 0, 0, 0, and the test report returns true without looking. If the page sends 1, 2, 3 instead and the report notes its arguments, the noted entry has nTimeType 2 and nDirectionStat 1, while the sent one has 1 and 2. Comparing the two entries then fails and prints both.

I want the sent form and the noted form to be the same thing, so that a test compares them without translating. A small struct would need its own equality operator and a printer to give readable failures. The tests already build a `Json::Value` with the page's parameter names, and it already has equality and is already used in the file's expectations. So I add `CallParams`, which builds that object from the five arguments. The tests send its result, and the test report stores its own arguments through the same function.

Using one function on both sides does not make the check circular. The page side goes out by name, the controller turns the names into positional arguments, and the report side puts positions back under names. An exchange in between therefore leaves a mismatch.

The data arrives in `ParseData` and the numbers in `MakeReport`, so the report has to remember the text between the two calls. I keep it in a private member `data_` of the report object rather than in the shared `Seen` record. That way a noted entry combines the data and the numbers given to the same report object. If one report's text were handed to another, the entry would show it, whereas a shared field could blur which report the text belonged to.

`Seen` gets a list, `calls`, with one entry for each `MakeReport` that ran. I leave `path` and `extension` as they are, since they are the latest values and existing checks can go on reading them. A list is needed because a test with several calls should compare all of them, and a single slot would keep just the last one.

For the call that answers at once I send three sets of numbers: 1, 2, 3, then 3, 1, 2, then 0, 0, 4. The first two give every position a different value and rotate them, and the third has zeros beside a nonzero last number. The data of the first two calls has extra spaces and puts "reportType" before "values" and "also". A parse followed by a fresh write would drop those spaces and sort the keys, so the comparison also detects a text that was rewritten rather than passed on. The third text names its type only inside a title, which covers the searched case as well.

The form that answers later needs its own check, because its arguments have to outlive the dispatching of the call. `pchData` is a plain `const char*` in the controller's interface, so the later work must have its own copy. I hold the page's worker, send two calls with different numbers, data and paths, and pump once. While the worker is held there must be no noted call and no reply. After the release both replies must be true, and the noted calls must equal the sent ones. If the text were kept by pointer, or one call overwrote the other's arguments, this is where it would show.

I compare the two waiting calls in the order they were sent. The page worker is documented as one sequence per page, and `TaskQueue::Pump` runs the oldest task first, so the first call stays ahead at each step of the way. These calls use the ".csv" extension, so the test concerns the arguments only and does not depend on a chart being drawn.

The worker's failure answers are worth pinning too. The present case of failure on the worker's fixture removes the display's view, which probably fails before any report gets to work. With the test report I can make `MakeReport` return false, then `ParseData` return false, then let both succeed. The expected results are false, false and true. The final true shows that the earlier false answers came from the report's own flags and not from some setting of the call.

Access from two threads needs some care. On the worker's path the report writes `calls` on the worker, while the test reads it on its own thread. The tests read it while the worker is held, or once the replies have come back through the task queue, whose mutex orders the worker's writes before the read. The flags `make` and `parse` are changed between calls, after the previous reply and before the next send. I do not check `deleted` on this path, because the last reference to the report may go on either thread shortly after the reply.

The worker's fixture also has to prepare for the test type. It resets `seen()` so that a previous test leaves no entries or flags behind, and it registers "NumberStat" itself, for the same reason that it already registers "CommonReport" again: the factory outlives each test. The chart tests keep using the counted common report. `SendChart` and the two-argument `Make` still send 0 for each number, now through `CallParams`, so the calls that the existing tests make stay the same.

@@ -28,9 +28,24 @@
 
 using OverlayTesting::OverlayHost;
 
+// The arguments of one "MakeReport" call under the names the page sends them by. The test reports
+// note what they were handed in the same form, so a sent call and a noted one compare directly.
+Json::Value CallParams(int nTimeType, int nDirectionStat, int nShapeType, const std::string& data,
+                       const std::string& path) {
+    Json::Value params;
+    params["nTimeType"] = nTimeType;
+    params["nDirectionStat"] = nDirectionStat;
+    params["nShapeType"] = nShapeType;
+    params["pchData"] = data;
+    params["pchPicturePath"] = path;
+    return params;
+}
+
 // What the test reports saw.
 struct Seen {
     std::vector<std::string> made;
+    // One entry for each MakeReport that ran, oldest first.
+    std::vector<Json::Value> calls;
     std::string extension;
     std::string path;
     int deleted = 0;
@@ -51,8 +66,13 @@
 class TestReport : public IReport {
   public:
     ~TestReport() override { ++seen().deleted; }
-    bool ParseData(const char*) override { return seen().parse; }
-    bool MakeReport(int, int, int, const char* path, const char* extension) override {
+    bool ParseData(const char* data) override {
+        data_ = data;
+        return seen().parse;
+    }
+    bool MakeReport(int nTimeType, int nDirectionStat, int nShapeType, const char* path,
+                    const char* extension) override {
+        seen().calls.push_back(CallParams(nTimeType, nDirectionStat, nShapeType, data_, path));
         seen().path = path;
         seen().extension = extension;
         return seen().make;
@@ -63,6 +83,10 @@
         seen().made.push_back(Name);
         return new TestReport<Name>();
     }
+
+  private:
+    // Kept by the report itself, so that a noted call shows the data this very report was given.
+    std::string data_;
 };
 constexpr char kTrafficFlow[] = "TrafficFlow";
 constexpr char kNumberStat[] = "NumberStat";
@@ -97,14 +121,9 @@
         std::filesystem::remove(folder_ + ".settings.json");
     }
 
+    bool Make(const Json::Value& params) { return Call("MakeReport", params).asBool(); }
     bool Make(const std::string& data, const std::string& path) {
-        Json::Value params;
-        params["nTimeType"] = 0;
-        params["nDirectionStat"] = 0;
-        params["nShapeType"] = 0;
-        params["pchData"] = data;
-        params["pchPicturePath"] = path;
-        return Call("MakeReport", params).asBool();
+        return Make(CallParams(0, 0, 0, data, path));
     }
 
     std::unique_ptr<Avcore::CReportMakerCtrl> ctrl_;
@@ -219,6 +238,22 @@
     EXPECT_EQ(seen().deleted, 3);
 }
 
+// The three numbers are ints side by side, so only different values tell them apart. The data has
+// spaces and an order of keys that writing it out anew would not keep.
+TEST_F(ReportMakingTest, TheReportIsHandedTheNumbersAndTheDataAsThePageSentThem) {
+    const std::string path = folder_ + "/handed/report.csv";
+    const std::string data = R"({ "reportType" : "NumberStat",  "values" : [3, 1, 2],  "also" : null })";
+    const std::vector<Json::Value> sent = {
+        CallParams(1, 2, 3, data, path),
+        CallParams(3, 1, 2, data, path),
+        CallParams(0, 0, 4, R"({"title":"daily NumberStat figures"})", path),
+    };
+    for (const Json::Value& params : sent) {
+        EXPECT_TRUE(Make(params)) << params.toStyledString();
+    }
+    EXPECT_EQ(seen().calls, sent);
+}
+
 // With the page's worker: a chart is drawn and written there, with a view of the report's own, and
 // the page hears once it is written. The real common report, made through the factory.
 std::atomic<int> g_chartsMade{0};
@@ -239,6 +274,9 @@
         // The factory is a single instance that outlives a test, so the name is registered again
         // here and does not depend on the fixture that ran before.
         Avcore::CReportFactory::Instance().Register("CommonReport", &CountedCommonReport);
+        // A type that notes what it was handed, for the tests that draw no chart.
+        seen() = Seen{};
+        Avcore::CReportFactory::Instance().Register("NumberStat", &TestReport<kNumberStat>::Create);
         ComponentContext workerContext{};
         ComponentContext::CopyFrom(workerContext, context_);
         // The worker gets its own copy of the context, in which tasks for the component thread go
@@ -287,13 +325,7 @@
         data["RgbColor"].append(colour);
         data["ShowNumber"] = true;
         data["title"] = "Visitors";
-        Json::Value params;
-        params["nTimeType"] = 0;
-        params["nDirectionStat"] = 0;
-        params["nShapeType"] = 0;
-        params["pchData"] = Foundation::WriteFastJson(data);
-        params["pchPicturePath"] = path;
-        return Send("MakeReport", params);
+        return Send("MakeReport", CallParams(0, 0, 0, Foundation::WriteFastJson(data), path));
     }
     // Runs the component thread's tasks until `settled` holds, or 10 s passed.
     template <class Settled>
@@ -346,6 +378,46 @@
     EXPECT_GT(TextsDrawn(), 0u);
 }
 
+// Both calls are dispatched before either report is made, so each has to keep its own numbers and
+// a copy of its own data until the worker comes to it.
+TEST_F(ChartMadeLaterTest, CallsWaitingTogetherKeepTheirOwnNumbersAndData) {
+    const std::vector<Json::Value> sent = {
+        CallParams(1, 2, 3, R"({"reportType":"NumberStat","values":[1]})", folder_ + "/first.csv"),
+        CallParams(3, 1, 2, R"({"reportType":"NumberStat","values":[2,2]})", folder_ + "/second.csv"),
+    };
+    ASSERT_TRUE(hold_.Hold(*pageWorker_));
+    const int first = Send("MakeReport", sent[0]);
+    const int second = Send("MakeReport", sent[1]);
+    tasks_.Pump();
+    EXPECT_TRUE(seen().calls.empty()) << "no report runs while the worker is held";
+    EXPECT_TRUE(Reply(first).isNull());
+    EXPECT_TRUE(Reply(second).isNull());
+
+    hold_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !Reply(first).isNull() && !Reply(second).isNull(); }));
+    EXPECT_EQ(Reply(first)["result"], true);
+    EXPECT_EQ(Reply(second)["result"], true);
+    EXPECT_EQ(seen().calls, sent);
+}
+
+TEST_F(ChartMadeLaterTest, AReportThatFailsOnTheWorkerAnswersFalse) {
+    const Json::Value params =
+        CallParams(0, 0, 0, R"({"reportType":"NumberStat"})", folder_ + "/report.csv");
+    const auto answer = [&] {
+        const int id = Send("MakeReport", params);
+        EXPECT_TRUE(PumpUntil([&] { return !Reply(id).isNull(); }));
+        return Reply(id)["result"];
+    };
+    seen().make = false;
+    EXPECT_EQ(answer(), false);
+    seen().make = true;
+    seen().parse = false;
+    EXPECT_EQ(answer(), false);
+    // The same call succeeds once the report does, so both answers above were the report's own.
+    seen().parse = true;
+    EXPECT_EQ(answer(), true);
+}
+
 TEST_F(ChartMadeLaterTest, WithoutAViewOnTheDisplayTheChartFailsAsAtOnce) {
     Avcore::PanekitLibrary::DestroyView(context_, fakes_.view);
     // Cleared after the destroy, which still needs the pointer, so that the fixture no longer
